When an item file is saved to a path that is a symbolic link, the link itself is replaced by a new regular file, and the file it leads to keeps its old contents. Someone who links an export name into a shared folder silently loses that link. Saving should keep the link and replace the file at its end, or create that file if it does not exist yet. If the link leads to something other than a regular file, or in a circle, the save should fail with the usual write error naming the path the user gave. Paths that are not links should save as before.

`replaceFile` builds `target` directly from `path`, takes the folder for the temporary file from it, and finally calls `::rename(tempName.c_str(), path.c_str())`. The system call `rename` does not follow a symbolic link in its last component. It replaces the directory entry, so a link at `path` disappears and a regular file takes its place. The CSV, XLS and XLSX writers all go through `replaceFile`, so each of them has this effect.

Take `path` as `out/items.csv`, a link holding `../shared/items.csv`. Today the folder is `out`, and the rename turns `out/items.csv` into a regular file while `shared/items.csv` keeps its old bytes. With the change, the destination becomes `out/../shared/items.csv`, the temporary file goes into `out/../shared`, and the rename replaces the shared file. The link remains, and reading through it gives the new contents.

Writing directly through the link would also keep it, but a failure halfway would then damage the earlier file. The rename exists so that the target is replaced only by a complete file. I therefore resolve the path first and leave the rest of the procedure alone. The folder must come from the resolved path too, because the link and its destination can lie on different file systems and the rename has to stay within one. Both follow once `target` holds the resolved path and the rename uses `target` instead of `path`.

`fs::canonical` looks like the short way to resolve, but it requires the final file to exist. A link to a file that is yet to be made is a reasonable thing to save to, and it should create that file. So I follow the links one at a time in a helper, `linkDestination`. It calls `lstat` on the current name and, if that is a link, joins the link's text to the folder holding the link. The `/` operator of `fs::path` lets an absolute text replace that folder. I do not normalize `..` textually, since the folder before it may itself be a link, and the kernel resolves that correctly.

If `lstat` fails, the helper returns the name it has reached. Usually that means the file does not exist yet. For a missing or inaccessible folder, creating the temporary file there should fail as well, and that failure is already reported as a write error. The visible consequence is that a link into a missing folder, or into one where the user may not create files, now makes the save fail, whereas today the link is simply overwritten.

Following links also makes it possible to land on a folder, a pipe or a device. If `out/items.csv` leads to a folder `archive`, the present rename discards the link and succeeds. Under the new lines the helper reaches `out/archive`, sees that it is no regular file, and raises `XlsFileError` with the reason from `notRegularFile`. I apply this check only after at least one link has been followed, so a path that names such a thing directly goes on to the same steps as before. The refusal comes before any temporary file exists, so there is nothing to clean up.

Links can also form a circle, for instance `a.csv` to `b.csv` and back. A limit of 40 followed links ends that case with the text for `ELOOP`. Every error raised in the helper passes the original `path` to `xlsWriteErrorText`, because that is the name the user typed and will recognize, not some intermediate one.

A test should save through a relative link and check that the link is still a link, that its destination holds the new bytes, and that no temporary file is left in either folder. It should repeat this with an absolute link, a chain of two links, and a link whose destination does not exist yet. A link to a folder and a circle of links should each raise `XlsFileError` and leave the links in place. A case where the writer throws should show that the linked file keeps its earlier contents.

@@ -3,7 +3,8 @@
  * a byte limit, and replaces files through a temporary file beside the target. InputFile checks
  * the path, opens it, and checks the descriptor again; readFileBytes sizes its buffer from that
  * check. writeFileBytes returns an errno, while replaceFile raises XlsFileError and hands its
- * temporary path to a writer such as writeFileBytes.
+ * temporary path to a writer such as writeFileBytes. When the target is a symbolic link,
+ * replaceFile keeps the link and replaces the file it leads to.
  */
 #include "items/FileAccess.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,37 @@
     case EPERM: return "沒有讀取權限";
     default: return std::string("無法開啟 (") + std::strerror(error) + ")";
     }
+}
+
+// How many symbolic links are followed from one path before they are taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that saving to path replaces: path itself, or what it leads to when it is a symbolic
+// link. That file need not exist yet. Raises XlsFileError naming path when the links lead to
+// something other than a regular file or do not end.
+fs::path linkDestination(const std::string& path)
+{
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        // A name that cannot be examined is returned as it is: the file may still have to be
+        // made, and creating the temporary file beside it reports any other trouble.
+        struct stat st {};
+        if (::lstat(current.c_str(), &st) != 0)
+            return current;
+        if (!S_ISLNK(st.st_mode)) {
+            // Only what a link led to is refused here.
+            if (followed > 0 && !S_ISREG(st.st_mode))
+                throw XlsFileError(xlsWriteErrorText(path, notRegularFile(st.st_mode)));
+            return current;
+        }
+        std::error_code error;
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
+            throw XlsFileError(xlsWriteErrorText(path, std::strerror(error.value())));
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        current = current.parent_path() / next;
+    }
+    throw XlsFileError(xlsWriteErrorText(path, std::strerror(ELOOP)));
 }
 
 } // namespace
@@ -158,7 +191,9 @@
 
 void replaceFile(const std::string& path, const std::function<void(const std::string& tempPath)>& write)
 {
-    const fs::path target(path);
+    // rename would replace a symbolic link itself, so the file at its end is the target. Messages
+    // still name the path that was asked for.
+    const fs::path target = linkDestination(path);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // A hidden name in the target's own folder keeps the later rename within one file system.
     // mkstemp replaces the six X's with a unique suffix and creates the file.
@@ -188,7 +223,7 @@
     }
     // The rename is tried only after fsync and close succeeded, so the target is replaced only by
     // a complete file.
-    if (!error && ::rename(tempName.c_str(), path.c_str()) != 0)
+    if (!error && ::rename(tempName.c_str(), target.c_str()) != 0)
         error = errno;
     if (error) {
         ::unlink(tempName.c_str());
